The crash matrix covers a recovering start that is killed outright, but not one that keeps running while the disk refuses all further file operations. That start must leave the folder so that the next start still reaches the expected state. Cover this for every file operation such a start makes after every kill of an operation, in each scenario. For both ways of cutting a recovery short, also check that the journal is still on disk exactly until the recovery has deleted it, because a journal lost too early cannot be recovered from.

The matrix has two questions about a recovery that does not finish, and killedRecovery answers only one of them. It takes the folder left by a kill of the operation, starts a child in the "recover" mode, kills that child at startStep, and hands the folder to recoveryProblems. The engine in that child never gets to react to anything, because SIGKILL ends it.

A disk that stops accepting changes is a different situation. The engine's constructor keeps running, sees a file operation refused, and takes its error paths. Those paths could do harm that a kill cannot show, for example by dropping an error and carrying on as if the restore had worked. The slot list already pairs stoppedStep with killedStep for the operation itself, while the recovery has only the killed half.

The second gap is in what killedRecovery checks. killedStep compares the journal's presence with journalOnDiskAt before it lets a new engine loose on the folder. killedRecovery goes straight from the killed child to recoveryProblems. That function checks the end state, so it does not tell whether the journal was there at the moment the recovery was cut short.

The new test is stoppedRecovery. It copies the crashed folder, creates a FaultInjector, calls failFrom(startStep), and only then constructs Mods, since the recovery happens inside that constructor. FaultInjector makes every counted operation from the given number on fail, so the operations before startStep take effect and the later ones do not. Afterwards a fresh engine must reach the same picture that killedRecovery expects.

I choose failFrom over failAt deliberately. With failFrom the outcome follows from what the matrix already establishes: no counted file operation succeeds after the cut, so the disk should stand as it does when a process dies right before that operation. With a single refused operation the engine may go on and change more files, and what it should leave then depends on recovery code whose rules I would have to check first. The sustained failure is also the natural counterpart of the kill.

Both recovery tests need the same rows, one per file operation of the start that follows each kill. Today killedRecovery_data works these out itself: for each crashed folder it makes a copy, constructs an engine under an injector, and reads the operationLog. If the second data function repeated that loop, every counting start would run twice and the two loops could drift apart. I therefore put the rows in addStartRows, which both data functions call.

The tests themselves also need the log, not just the rows. To know whether the journal should still exist at startStep, a test needs the position of the journal's deletion in that start, which operationLog records as journalCleared. Passing it as another data column would work, but it is a property of the crashed folder and not of the row. So I keep it with the folder, in a small Crash struct holding folder and start, and crashedAt returns that instead of a bare TestGameFolder.

This moves the counting start into crashedAt. It runs on a copy named counted, as it does now, because a start that recovers changes the folder and the crashed one has to stay as the kill left it. The injector is declared before the engine, so the engine is destroyed first and the hook outlives it. Only one injector may exist at a time, so a caller must not hold one while asking for a crash; stoppedRecovery fetches its crash before it creates its own.

The journal rule for a start is a little different from the rule for an operation. The operation writes its journal and later deletes it, while the start begins with whatever the kill left. So Crash::journalOnDiskAt is true when the crashed folder has a journal and startStep is not greater than start.journalCleared. The comparison includes equality because cutting the start at the deletion itself means the deletion has not happened.

Take a crashed folder with a journal whose start makes five file operations, the third being the journal's deletion, so journalCleared is 3. With startStep 3 the new check expects the journal to exist, and with startStep 4 it expects it to be gone. Under the present lines killedRecovery has one row for each of these and compares only the final picture. If a recovery somehow deleted its journal ahead of its turn and the next start still happened to match, nothing would be noticed; now QCOMPARE finds false where true is expected.

Take next a kill that comes before the operation has written its journal, or after it has deleted it. The crashed folder has no journal, and the start has at most clean-up to do. folder.exists(kJournal) is false, so the expectation is false for every startStep, whatever journalCleared says. If such a start makes no file operations at all, the inner loop adds no rows for that kill, just as it does today.

The expected picture needs care as well. It must be chosen from the folder the first kill left, not from the folder after the interrupted recovery, because the latter may already have lost its journal although the removal it described was finished. Both recovery tests therefore pass crash->folder to expectedAfterCrash, which is what killedRecovery does now with its crashed folder. killedStep only changes to reach the folder through the new struct, and its checks stay the same.

In stoppedRecovery I also require faults.failures() to be greater than zero. Without that, a start that made fewer operations than startStep would finish its recovery undisturbed and a row that expects no journal would pass without testing anything. The index the engine keeps beside its installed mods must equal a rebuilt one even after a refused recovery, so I check indexMatchesRebuild while that engine is alive. I do not assert isStateValid there, since a failure in the clean-up alone probably leaves the state usable and I would have to confirm where that line runs.

The cost is modest. Each new row copies a folder and constructs two engines in the test process, without spawning a child. The counting starts happen once per crash, and the row names keep their form, so a failure in stoppedRecovery can be compared directly with the row of the same name in killedRecovery.

@@ -160,6 +160,21 @@
     bool journalOnDiskAt(int step) const { return step > log.journalWritten && step <= log.journalCleared; }
 };
 
+// What a child left that was killed at one step of an operation, which the rows that start
+// from it copy, and the file operations the next start makes there: its recovery and its
+// clean-up.
+struct Crash
+{
+    TestGameFolder folder;
+    OperationLog start;
+
+    // Whether the journal is still there when that start is cut short right before startStep.
+    bool journalOnDiskAt(int startStep) const
+    {
+        return folder.exists(kJournal) && startStep <= start.journalCleared;
+    }
+};
+
 } // namespace
 
 class TestCrashMatrix : public QObject
@@ -178,15 +193,20 @@
     void stoppedStep();
     void killedStep_data();
     void killedStep();
+    void stoppedRecovery_data();
+    void stoppedRecovery();
     void killedRecovery_data();
     void killedRecovery();
 
 private:
     // One row per file operation of each scenario's clean run.
     void addStepRows() const;
-    // The folder a child left that was killed at the step, made once and kept for the rows
-    // that start from it; null when the child was not killed there.
-    const TestGameFolder *crashedAt(const QString &scenario, int step);
+    // One row per file operation that the start after each kill of the operation makes.
+    void addStartRows();
+    // The folder a child left that was killed at the step, with the operations of the start
+    // after it, made once and kept for the rows that start from it; null when the child was
+    // not killed there.
+    const Crash *crashedAt(const QString &scenario, int step);
     // Before or after the operation, as the journal rules give it for that folder: a journal
     // still on disk is undone, a removal's finished; without one, the operation happened
     // when its journal was already gone.
@@ -203,7 +223,7 @@
     std::unique_ptr<QTemporaryDir> m_resources;
     QStringList m_order;
     QMap<QString, std::shared_ptr<Prepared>> m_prepared;
-    QHash<QString, std::shared_ptr<TestGameFolder>> m_crashes;
+    QHash<QString, std::shared_ptr<Crash>> m_crashes;
 };
 
 void TestCrashMatrix::initTestCase()
@@ -363,16 +383,22 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
-const TestGameFolder *TestCrashMatrix::crashedAt(const QString &scenario, int step)
+const Crash *TestCrashMatrix::crashedAt(const QString &scenario, int step)
 {
     const QString key = QStringLiteral("%1/%2").arg(scenario).arg(step);
     auto crash = m_crashes.find(key);
     if (crash == m_crashes.end()) {
-        auto folder = std::make_shared<TestGameFolder>();
-        if (!copyOf(prepared(scenario), *folder)
-            || !runChild(folder->path(), resources(), scenario, step).killed)
+        auto made = std::make_shared<Crash>();
+        TestGameFolder counted;
+        if (!copyOf(prepared(scenario), made->folder)
+            || !runChild(made->folder.path(), resources(), scenario, step).killed
+            || !copyTree(made->folder.path(), counted.path()))
             return nullptr;
-        crash = m_crashes.insert(key, folder);
+        // The start is counted on a copy: the folder itself stays as the kill left it.
+        FaultInjector faults;
+        Mods mods(catalogUrl(), counted.path());
+        made->start = operationLog(faults, counted);
+        crash = m_crashes.insert(key, made);
     }
     return crash->get();
 }
@@ -400,18 +426,16 @@
     QFETCH(QString, scenario);
     QFETCH(int, step);
 
-    const TestGameFolder *crashed = crashedAt(scenario, step);
-    QVERIFY(crashed);
-    QCOMPARE(crashed->exists(kJournal), prepared(scenario).journalOnDiskAt(step));
+    const Crash *crash = crashedAt(scenario, step);
+    QVERIFY(crash);
+    QCOMPARE(crash->folder.exists(kJournal), prepared(scenario).journalOnDiskAt(step));
     TestGameFolder game;
-    QVERIFY(copyTree(crashed->path(), game.path()));
-    const QString problems = recoveryProblems(game, expectedAfterCrash(scenario, step, *crashed));
+    QVERIFY(copyTree(crash->folder.path(), game.path()));
+    const QString problems = recoveryProblems(game, expectedAfterCrash(scenario, step, crash->folder));
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
-// One row per file operation that the start after each kill of the operation makes: its
-// recovery and its clean-up, counted on a copy of the folder the kill left.
-void TestCrashMatrix::killedRecovery_data()
+void TestCrashMatrix::addStartRows()
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("step");
@@ -419,36 +443,70 @@
     for (const QString &name : m_order) {
         const Prepared &scenario = prepared(name);
         for (int step = 1; step <= scenario.log.operations.size(); ++step) {
-            const TestGameFolder *crashed = crashedAt(name, step);
-            QVERIFY(crashed);
-            TestGameFolder counted;
-            QVERIFY(copyTree(crashed->path(), counted.path()));
-            FaultInjector faults;
-            Mods mods(catalogUrl(), counted.path());
-            const OperationLog start = operationLog(faults, counted);
-            for (int startStep = 1; startStep <= start.operations.size(); ++startStep) {
+            const Crash *crash = crashedAt(name, step);
+            QVERIFY(crash);
+            const QStringList &operations = crash->start.operations;
+            for (int startStep = 1; startStep <= operations.size(); ++startStep) {
                 QTest::addRow("%s %d, start %d: %s", qPrintable(name), step, startStep,
-                              qPrintable(start.operations.at(startStep - 1)))
+                              qPrintable(operations.at(startStep - 1)))
                     << name << step << startStep;
             }
         }
     }
 }
 
-// The operation was killed at its step; the start that recovers is killed at one of its own
-// file operations. The start after that still reaches the invariant.
-void TestCrashMatrix::killedRecovery()
+void TestCrashMatrix::stoppedRecovery_data()
+{
+    addStartRows();
+}
+
+// The operation was killed at its step; in the start that recovers, every file operation from
+// startStep on fails, and the engine lives on to see it. The journal stays until that start has
+// deleted it, and the start after that still reaches the invariant.
+void TestCrashMatrix::stoppedRecovery()
 {
     QFETCH(QString, scenario);
     QFETCH(int, step);
     QFETCH(int, startStep);
 
-    const TestGameFolder *crashed = crashedAt(scenario, step);
-    QVERIFY(crashed);
+    const Crash *crash = crashedAt(scenario, step);
+    QVERIFY(crash);
     TestGameFolder game;
-    QVERIFY(copyTree(crashed->path(), game.path()));
+    QVERIFY(copyTree(crash->folder.path(), game.path()));
+    {
+        // Planned before the engine exists: it recovers while it is constructed.
+        FaultInjector faults;
+        faults.failFrom(startStep);
+        Mods mods(catalogUrl(), game.path());
+        QVERIFY(faults.failures() > 0);
+        QVERIFY(ModsTestPeer::indexMatchesRebuild(mods));
+    }
+    QCOMPARE(game.exists(kJournal), crash->journalOnDiskAt(startStep));
+    const QString problems = recoveryProblems(game, expectedAfterCrash(scenario, step, crash->folder));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestCrashMatrix::killedRecovery_data()
+{
+    addStartRows();
+}
+
+// The operation was killed at its step; the start that recovers is killed at one of its own
+// file operations. The journal stays until that start has deleted it, and the start after that
+// still reaches the invariant.
+void TestCrashMatrix::killedRecovery()
+{
+    QFETCH(QString, scenario);
+    QFETCH(int, step);
+    QFETCH(int, startStep);
+
+    const Crash *crash = crashedAt(scenario, step);
+    QVERIFY(crash);
+    TestGameFolder game;
+    QVERIFY(copyTree(crash->folder.path(), game.path()));
     QVERIFY(runChild(game.path(), resources(), QStringLiteral("recover"), startStep).killed);
-    const QString problems = recoveryProblems(game, expectedAfterCrash(scenario, step, *crashed));
+    QCOMPARE(game.exists(kJournal), crash->journalOnDiskAt(startStep));
+    const QString problems = recoveryProblems(game, expectedAfterCrash(scenario, step, crash->folder));
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
